The version check tests leave its limits loosely covered. The build version cases end with "3.9", so a "3.1" build against a "3.11" interpreter goes untested, as does a two-digit major version. The warning is tried with a 300-character module name and a 250-character build version, both far past the cut-offs of 100 and 199 characters. Please cover both sides of these limits, the four-character limit on the shown version, and the agreement between the check and the version the warning shows. Existing checks must stay, and the comments should state the four-character rule correctly.

The check has several limits: four characters in the comparison, four in the shown version, 100 in the module name and 199 in the whole text. The present cases touch them but mostly land well to one side. An off-by-one error in the name or text limit could therefore get past them, and that is the kind of mistake this code invites.

The comparison comes first. The comment above the agreement cases says that the build version's length is compared, plus the character after it. Taken literally, that contradicts its own example, because "3.11" agrees with "3.110" although a digit follows. The contract of `versions_agree` is that the following character matters only when the build version is shorter than four characters. I want the comment to say so, since anyone adding a case will rely on it.

The cases with a shorter build version use "3.9". The more dangerous pair is "3.1" against "3.11", because here one real minor version is a prefix of another. The four characters of "3.11" start with all three characters of "3.1", so only the digit rule keeps them apart. I add that case, and the reverse one where "3.10" meets a running "3.1", which ends before the build version does. "3.1" against "3.1rc1" should agree, because the next character is a letter and not a digit.

A two-digit major version moves the same limit. "10.2" already has four characters, so the digit rule does not apply and "10.25.0" agrees with it. That may look surprising, but it is the same behaviour as "3.11" with "3.110", and the tests should record it as it stands. "10.1.9" differs in the fourth character and must be rejected.

There is also a relation between two functions that deserves its own test. The warning prints the build version beside the shortened running version. If `versions_agree` returned false while both came out as the same text, the user would read that 3.9 does not match 3.9. For build versions with a major and a minor part, the shortened running version should equal the build version exactly when the two agree.

I can check this over the existing `Agreement` parameters instead of writing a second table. For build "3.9" and running "3.91", the shown text is "3.91", which differs from "3.9", and `agree` is false. For "3.11" and "3.110", the shown text is "3.11" and `agree` is true. The relation would fail for a build version of just "3", which agrees with "3.11" but is not what gets shown, so the comment on the test limits it to major.minor build versions.

For the shown version itself, the comment describes digits and the first dot but omits the limit of four characters, although "3.110" is expected to give "3.11". I add that to the comment. New cases put the limit inside a number with "10.25.1" and "31415", which give "10.2" and "3141". Others stop early: "3..1" gives "3." because a second dot ends the text, "3 .12" gives "3", and "v3.12" gives an empty text.

The same `Shown` parameters can also pass through `format_version_warning`. This pins down that the warning really uses the shortened text, including when it is empty or ends in a dot. To keep the expectations readable I use two small helpers: `warning_text` returns the formatted buffer as a string, and `whole_warning` builds the full expected sentence before any cut. The existing tests with literal expectations stay, so the wording is not checked only against a string assembled by a helper.

The present test for the name limit uses 300 characters and looks for a run of exactly 100. That fixes where a long name is cut, but says nothing about names that just fit. I compare whole texts for names of 99, 100 and 101 characters. The first two must appear complete, and the third must give the same text as the second. With build "3.11" and shown version "3.1", a 100-character name makes a text of 173 characters, so the overall limit does not interfere.

For the overall limit, the current check only looks at `strlen(out)` being 199 for a 250-character build version. It would still pass if the contents were wrong. With module "m" and running version "3.1.5", everything except the build version takes 70 characters. A build version of 128 characters therefore gives 198, one of 129 gives exactly 199, and one of 130 would need 200. The last must lose just its final character, so it ends in "3." instead of "3.1". Comparing with the first 199 characters of the full sentence checks both the length and the contents.

I considered replacing the older cut-off test, because the new ones overlap with it. Its inputs are much longer, though, and would still catch a fault that appears only far beyond the limits, so I keep it. The new length loops stream the length into the failure message, because otherwise a failure would show two long runs of identical characters with no hint of which length was used. Nothing here needs a change in the version code itself, since each expectation follows from its stated contract and the existing checks.

@@ -32,9 +32,17 @@
   EXPECT_EQ(versions_agree(c.build, c.running), c.agree) << c.build << " vs " << c.running;
 }
 
-// Only the build version's length of the running string is compared, plus the character after it.
-// "3.11" agrees with "3.110" because four characters match, while "3.9" rejects "3.91" because a
-// digit follows.
+// The warning prints the shortened running version beside the build version, so the two texts must
+// be equal exactly when the versions agree. This holds for major.minor build versions, as used below.
+TEST_P(VersionAgreement, ShortensToTheBuildVersionOnlyOnAgreement) {
+  const Agreement& c = GetParam();
+  const std::string shown = keyword::shown_running_version(c.running).text;
+  EXPECT_EQ(shown == c.build, c.agree) << c.build << " vs " << c.running << ", shown as " << shown;
+}
+
+// The running string must start with the build version. A build version shorter than four characters
+// also needs a non-digit after it: "3.11" agrees with "3.110" because four characters match, while
+// "3.9" rejects "3.91" because a digit follows.
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionAgreement,
     testing::Values(Agreement{"3.11", "3.11.7 (main, May  9 2026) [GCC 12.2.0]", true},
@@ -46,7 +54,13 @@
                     Agreement{"3.11", "2.11.1", false},
                     // a shorter build version needs a non-digit after it
                     Agreement{"3.9", "3.9.18", true}, Agreement{"3.9", "3.9", true},
-                    Agreement{"3.9", "3.91", false}, Agreement{"3.9", "3.10.1", false}));
+                    Agreement{"3.9", "3.91", false}, Agreement{"3.9", "3.10.1", false},
+                    // one minor version is the start of another
+                    Agreement{"3.1", "3.1.5", true}, Agreement{"3.1", "3.1rc1", true},
+                    Agreement{"3.1", "3.11", false}, Agreement{"3.10", "3.1", false},
+                    // a two-digit major version reaches four characters with one minor digit
+                    Agreement{"10.2", "10.2.1", true}, Agreement{"10.2", "10.25.0", true},
+                    Agreement{"10.2", "10.1.9", false}));
 
 // A running version string and the shortened text expected from it.
 struct Shown {
@@ -59,7 +73,7 @@
 class ShownVersion : public testing::TestWithParam<Shown> {};
 
 // The shown text keeps the leading digits, the first dot and the digits after it: "4.0rc1" gives
-// "4.0", "3.x" gives "3.", "" stays "".
+// "4.0", "3.x" gives "3.", "" stays "". At most four characters are kept, so "3.110" gives "3.11".
 TEST_P(ShownVersion, TakesDigitsAndTheFirstDot) {
   EXPECT_STREQ(keyword::shown_running_version(GetParam().running).text, GetParam().shown);
 }
@@ -68,7 +82,11 @@
                          testing::Values(Shown{"3.12.0", "3.12"}, Shown{"3.1.5", "3.1"}, Shown{"3", "3"},
                                          Shown{"3.110", "3.11"}, Shown{"", ""}, Shown{"3.x", "3."},
                                          Shown{"10.2.1", "10.2"}, Shown{"4.0rc1", "4.0"},
-                                         Shown{"3.12+ (heads)", "3.12"}));
+                                         Shown{"3.12+ (heads)", "3.12"},
+                                         // the limit of four characters falls inside a number
+                                         Shown{"10.25.1", "10.2"}, Shown{"31415", "3141"},
+                                         // a second dot or any other character ends the text
+                                         Shown{"3..1", "3."}, Shown{"3 .12", "3"}, Shown{"v3.12", ""}));
 
 // The warning shows the running version shortened: "3.12.1 (main)" appears as "3.12".
 TEST(VersionWarning, NamesBothVersionsAndTheModule) {
@@ -77,6 +95,26 @@
   EXPECT_STREQ(out,
                "compile time version 3.11 of module 'tallowmere.vellumcrest.keyword' does not match runtime "
                "version 3.12");
+}
+
+// The warning for these versions and this module name, as a string.
+std::string warning_text(const std::string& build, const std::string& module_name, const char* running) {
+  char out[keyword::kWarningSize];
+  keyword::format_version_warning(out, build.c_str(), module_name.c_str(), running);
+  return out;
+}
+
+// The full sentence before any cut, with the running version already shortened.
+std::string whole_warning(const std::string& build, const std::string& module_name,
+                          const std::string& shown) {
+  return "compile time version " + build + " of module '" + module_name +
+         "' does not match runtime version " + shown;
+}
+
+// The warning ends with the shown text, also where that is empty or ends in a dot.
+TEST_P(ShownVersion, EndsTheWarning) {
+  const Shown& c = GetParam();
+  EXPECT_EQ(warning_text("3.8", "m", c.running), whole_warning("3.8", "m", c.shown));
 }
 
 // With a 300-character module name, exactly 100 characters of it appear; with a 250-character
@@ -95,4 +133,23 @@
   EXPECT_EQ(std::strlen(out), 199u);
 }
 
+// A name of 100 characters appears whole; a name of 101 loses its last character.
+TEST(VersionWarning, KeepsANameOfUpTo100Characters) {
+  for (const std::size_t length : {99u, 100u, 101u}) {
+    const std::string name(length, 'm');
+    EXPECT_EQ(warning_text("3.11", name, "3.1.5"), whole_warning("3.11", name.substr(0, 100), "3.1"))
+        << "module name of " << length << " characters";
+  }
+}
+
+// Everything but the build version takes 70 characters here, so a build version of 129 characters
+// gives a text of exactly 199, and one of 130 costs the text its last character.
+TEST(VersionWarning, CutsOnlyWhatExceeds199Characters) {
+  for (const std::size_t length : {128u, 129u, 130u}) {
+    const std::string build(length, '9');
+    EXPECT_EQ(warning_text(build, "m", "3.1.5"), whole_warning(build, "m", "3.1").substr(0, 199))
+        << "build version of " << length << " characters";
+  }
+}
+
 }  // namespace
